The test mixer claims two channels for its switch and its volume, but both always hold one shared value. A configuration cannot describe a mixer that is muted or silent on one side only, and a list such as `volume [ 75 0 ]` silently starts at 0. A write that changes only the right channel is lost and reported as no change. Let `switch` and `volume` take a list with one start value per channel, including mono, and keep writes per channel. Reject malformed lists with an error. Single values and "none" must keep their present meaning.

The header comment promises two channels per element and says that writes are kept. The first half is true only as a number: `GetAttribute` reports a count of 2, but an `Element` stores a single `long value`. `ReadInteger` copies that one number into `value[0]` and `value[1]`, so the two channels can never differ.

The second half of the promise is wrong for the right channel. `WriteInteger` compares and stores `value[0]` and never looks at `value[1]`. Suppose the volume is 75 and a client writes 75 and 20. The comparison is 75 against 75, so `changed` is false, the function returns 0, and the next read gives 75 and 75. The client is told that nothing changed, which is consistent with the stored state but not with what it asked for.

The opposite case is also wrong. If the client writes 0 and 75 to silence the left side only, the present code stores 0 and then reads back 0 and 0. A test that mutes only the left side through this device therefore ends up with both sides muted. That matters for a device whose purpose is to present a mixer that is muted, silent or on, because half muted is a state that real stereo controls can have.

The configuration has the same limit. `switch` and `volume` both go through `Text`, which returns an empty string when `snd_config_get_ascii` fails, and that call fails for a compound node. ALSA parses `[ 75 0 ]` into such a node, so `volume` becomes an empty string, `std::atol` turns it into 0, and the mixer starts silent. In the same way `switch [ on on ]` starts as off, because an empty string is not "on". A test author who tries the obvious spelling gets a wrong mixer and no message.

The root of all this is the single number in `Element`, so I start there and replace it with a vector that has one entry per channel. The size of that vector then is the channel count, and `GetAttribute` reports it directly. I prefer this to a pair of fields for left and right, since a vector also covers a mono control and a control with more than two channels without extra code in the callbacks.

With the vector in place, `ReadInteger` copies each channel out and `WriteInteger` compares and stores each channel. It returns 1 if any channel differs and 0 otherwise, so the meaning of the return value stays as it is. For the example above, writing 75 and 20 over 75 and 75 returns 1 and reads back as 75 and 20. Writing the same pair again returns 0.

One consequence deserves attention. A client that fills in only the first value of a stereo element used to move both channels, and from now on its second value is taken literally as well. That is what the control interface means by a count of 2, so I consider it correct. Clients that go through the simple mixer interface probably are not affected, because I expect it to write complete values, but this is worth checking in any test that writes raw values.

For the configuration I choose the list syntax that ALSA already has, instead of extra fields for the right side or a separator inside a string. `switch [ on off ]` reads naturally beside `switch on`, the library does the parsing, and the number of entries gives the number of channels. A separate field for the channel count would only add a way to contradict the list.

A single value must go on meaning what it means today. `ReadChannels` therefore treats any node that is not compound as before: it takes the text, fills two channels with it, and leaves the vector empty for "none". An empty vector then takes over the role of the "none" comparison when the elements are created. `volume 75` still gives 75 and 75, and an absent field still gives "on" or "75" on two channels, because the defaults are vectors of the same length.

ALSA names the entries of a list "0", "1" and so on, and the same compound node can also be written as `volume.1 0` followed by `volume.0 75`. If I simply walked through the entries, that spelling could swap the sides. I therefore count the entries first and then look up each channel number from 0 upwards with `snd_config_search`. The names within one node are distinct, so if as many consecutive numbers are found as there are entries, there is neither a gap nor a stray name.

Malformed lists should fail loudly, since a silent 0 is exactly the trap that exists today. An empty list, a list with more than 32 entries, a missing channel number, a nested list and "none" as an entry all give a message through `SNDERR` and `-EINVAL`, just as an unknown field does. The upper limit is `SND_MIXER_SCHN_LAST + 1`, because the simple mixer interface has names for no more channels. I reject "none" inside a list because it removes a whole element, and reading it as off or 0 for one channel would be misleading.

I do not tighten how an individual value is read. For a switch, "on" is still 1 and any other text is 0, and a volume still goes through `std::atol`. Stricter rules there could break a configuration that works today, and they have nothing to do with channels. `MakeSwitch` and `MakeVolume` apply these same rules to each channel, so an entry in a list means the same as a single value.

The switch and the volume keep independent channel counts. A control with a mono switch and a stereo volume is common on real hardware, and nothing in the callbacks relates one element to the other, so I see no reason to demand equal lengths. The error returns for bad lists happen while the fields are being read, before the `TestMixer` is allocated, so they leave nothing to clean up.

A test should open a device with `switch [ on off ]` and `volume [ 75 0 ]` and expect a count of 2, a switch of 1 and 0, and a volume of 75 and 0. It should then write only a new right value and expect a return of 1 and an unchanged left value. Further cases worth pinning down are a one-entry list with a count of 1, the reversed dotted spelling, an empty list that fails to open, and plain `volume 75`, which still reads as 75 on both channels. The header comment has to describe the list form too, since that is where a test author learns the configuration.

@@ -7,7 +7,14 @@
 //   ctl.!default { type alvora_test; control "Master"; switch on; volume 75 }
 //
 // The control offers "<control> Playback Switch" (unless `switch` is "none") and "<control>
-// Playback Volume" (0 to 100, unless `volume` is "none"), two channels each; writes are kept.
+// Playback Volume" (0 to 100, unless `volume` is "none"). A single value gives the element two
+// channels that start alike. A list gives it one channel per entry, each with its own start
+// value, so that one side can be muted or silent while the other is on:
+//
+//   ctl.!default { type alvora_test; control "Master"; switch [ on off ]; volume [ 75 0 ] }
+//
+// The two lists may differ in length, and a list of one entry makes a mono element. Writes are
+// kept for each channel.
 #include <alsa/asoundlib.h>
 #include <alsa/control_external.h>
 #include <unistd.h>
@@ -23,7 +30,7 @@
 struct Element {
   std::string name;
   bool is_switch = false;
-  long value = 0;
+  std::vector<long> values;  // One per channel.
 };
 
 struct TestMixer {
@@ -68,7 +75,7 @@
   if (key >= Of(ext)->elements.size()) return -EINVAL;
   *type = Of(ext)->elements[key].is_switch ? SND_CTL_ELEM_TYPE_BOOLEAN : SND_CTL_ELEM_TYPE_INTEGER;
   *acc = SND_CTL_EXT_ACCESS_READWRITE;
-  *count = 2;
+  *count = static_cast<unsigned int>(Of(ext)->elements[key].values.size());
   return 0;
 }
 
@@ -82,14 +89,21 @@
 
 int ReadInteger(snd_ctl_ext_t* ext, snd_ctl_ext_key_t key, long* value) {
   if (key >= Of(ext)->elements.size()) return -EINVAL;
-  value[0] = value[1] = Of(ext)->elements[key].value;
-  return 0;
-}
-
+  const std::vector<long>& values = Of(ext)->elements[key].values;
+  for (size_t channel = 0; channel < values.size(); ++channel) value[channel] = values[channel];
+  return 0;
+}
+
+// Keeps the value of each channel and tells the library whether any of them changed.
 int WriteInteger(snd_ctl_ext_t* ext, snd_ctl_ext_key_t key, long* value) {
   if (key >= Of(ext)->elements.size()) return -EINVAL;
-  const bool changed = Of(ext)->elements[key].value != value[0];
-  Of(ext)->elements[key].value = value[0];
+  std::vector<long>& values = Of(ext)->elements[key].values;
+  bool changed = false;
+  for (size_t channel = 0; channel < values.size(); ++channel) {
+    if (values[channel] == value[channel]) continue;
+    values[channel] = value[channel];
+    changed = true;
+  }
   return changed ? 1 : 0;
 }
 
@@ -124,6 +138,63 @@
   return result;
 }
 
+// How many channels an element has if the configuration gives it a single value.
+constexpr size_t kDefaultChannels = 2;
+// The simple mixer interface has names for no more channels than this.
+constexpr size_t kMaxChannels = SND_MIXER_SCHN_LAST + 1;
+
+// Reads the start values of an element's channels from `node`, the field `name` of the
+// configuration. A single value stands for both channels, and "none" leaves `texts` empty.
+// The entries of a list are looked up by channel number, because a configuration may also
+// write them as `volume.1 0` and `volume.0 75`, in any order.
+int ReadChannels(snd_config_t* node, const char* name, std::vector<std::string>* texts) {
+  texts->clear();
+  if (snd_config_get_type(node) != SND_CONFIG_TYPE_COMPOUND) {
+    const std::string text = Text(node);
+    if (text != "none") texts->assign(kDefaultChannels, text);
+    return 0;
+  }
+  size_t entries = 0;
+  snd_config_iterator_t i;
+  snd_config_iterator_t next;
+  snd_config_for_each(i, next, node) {
+    ++entries;
+  }
+  if (entries == 0 || entries > kMaxChannels) {
+    SNDERR("Field %s needs 1 to %zu channels, not %zu", name, kMaxChannels, entries);
+    return -EINVAL;
+  }
+  for (size_t channel = 0; channel < entries; ++channel) {
+    snd_config_t* entry = nullptr;
+    if (snd_config_search(node, std::to_string(channel).c_str(), &entry) < 0) {
+      SNDERR("Field %s has no value for channel %zu", name, channel);
+      return -EINVAL;
+    }
+    // A nested list has no text, and "none" can only leave out the whole element.
+    if (snd_config_get_type(entry) == SND_CONFIG_TYPE_COMPOUND || Text(entry) == "none") {
+      SNDERR("Field %s needs a plain value for channel %zu", name, channel);
+      return -EINVAL;
+    }
+    texts->push_back(Text(entry));
+  }
+  return 0;
+}
+
+Element MakeSwitch(const std::string& control, const std::vector<std::string>& states) {
+  Element element;
+  element.name = control + " Playback Switch";
+  element.is_switch = true;
+  for (const std::string& state : states) element.values.push_back(state == "on" ? 1 : 0);
+  return element;
+}
+
+Element MakeVolume(const std::string& control, const std::vector<std::string>& volumes) {
+  Element element;
+  element.name = control + " Playback Volume";
+  for (const std::string& volume : volumes) element.values.push_back(std::atol(volume.c_str()));
+  return element;
+}
+
 }  // namespace
 
 extern "C" {
@@ -131,8 +202,9 @@
 SND_CTL_PLUGIN_DEFINE_FUNC(alvora_test) {
   (void)root;
   std::string control = "Master";
-  std::string switch_state = "on";
-  std::string volume = "75";
+  // One text per channel; an element without channels is left out.
+  std::vector<std::string> switch_states(kDefaultChannels, "on");
+  std::vector<std::string> volumes(kDefaultChannels, "75");
   snd_config_iterator_t i;
   snd_config_iterator_t next;
   snd_config_for_each(i, next, conf) {
@@ -145,9 +217,11 @@
     if (std::strcmp(id, "control") == 0) {
       control = Text(node);
     } else if (std::strcmp(id, "switch") == 0) {
-      switch_state = Text(node);
+      const int err = ReadChannels(node, id, &switch_states);
+      if (err < 0) return err;
     } else if (std::strcmp(id, "volume") == 0) {
-      volume = Text(node);
+      const int err = ReadChannels(node, id, &volumes);
+      if (err < 0) return err;
     } else {
       SNDERR("Unknown field %s", id);
       return -EINVAL;
@@ -156,10 +230,8 @@
 
   auto* mixer = new (std::nothrow) TestMixer;
   if (!mixer) return -ENOMEM;
-  if (switch_state != "none")
-    mixer->elements.push_back({control + " Playback Switch", true, switch_state == "on" ? 1 : 0});
-  if (volume != "none")
-    mixer->elements.push_back({control + " Playback Volume", false, std::atol(volume.c_str())});
+  if (!switch_states.empty()) mixer->elements.push_back(MakeSwitch(control, switch_states));
+  if (!volumes.empty()) mixer->elements.push_back(MakeVolume(control, volumes));
   // The library polls the device's descriptor; one that never becomes readable will do.
   if (pipe(mixer->pipe_fds) < 0) {
     delete mixer;
